The desktop entry tests compare the validator's report with an empty string, so a desktop-file-validate that fails or is killed without printing anything counts as a pass. Such a run should fail the check, so that a broken validator cannot vouch for an entry.

validate() returns a string that is empty when the file passes and otherwise holds the validator's output. A run that does not finish within the 20000 ms wait is already handled, since it returns a fixed text. The gap is in the last line: when the exit code is not 0, it returns report as it stands, and report is empty if the tool printed nothing. Checks that compare the result with QString() then accept a failed run as a clean one.

Take a validator that only does "exit 1". The present condition is false because the exit code is 1, so report is returned, but report is the empty string and the failure looks like success. With the new lines the same run returns "desktop-file-validate failed without output". A validator that kills itself with SIGKILL before printing has the same problem: the result is empty whichever branch the present line takes. Qt only defines exitCode() after a normal exit, so a pass should also require exitStatus() to be QProcess::NormalExit.

I keep the convention that an empty string means a pass. Returning a bool or a pair would lose the report in the failure message or force the checks that call validate() to change, and the convention is sound once a failure can no longer be empty. A validator that does print something still has its own text returned on failure, and output containing "error" with exit code 0 still counts as a failure.

The helper deserves a test of its own, because the real tool is unlikely to fail silently on demand. A small shell script named desktop-file-validate in the temporary home, with PATH pointing to its folder, can stand in for it, and cleanup() restores PATH afterwards. The test should pin down three runs: "exit 0" gives an empty result, while "exit 1" and a script that kills itself both give a non-empty one. For the failures I only check that the result is not empty, since the exact wording is not what matters. The test does not need the real validator to be installed.

@@ -43,7 +43,11 @@
     if (!p.waitForFinished(20000))
         return QStringLiteral("desktop-file-validate did not run");
     const QString report = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 && !report.contains(QLatin1String("error")) ? QString() : report;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && !report.contains(QLatin1String("error")))
+        return QString();
+    // A failure without output must not read as a pass.
+    return report.isEmpty() ? QStringLiteral("desktop-file-validate failed without output") : report;
 }
 
 } // namespace
@@ -77,6 +81,20 @@
         qputenv("PATH", m_path);
     }
     void cleanup() { qputenv("PATH", m_path); }
+
+    // A validator that fails or is killed without a word is no pass.
+    void validatorFailingSilently()
+    {
+        const QString validator = home("bin/desktop-file-validate");
+        const QString entry = home("check.desktop");
+        qputenv("PATH", home("bin").toLocal8Bit());
+        write(validator, "#!/bin/sh\nexit 0\n", true);
+        QCOMPARE(validate(entry), QString());
+        write(validator, "#!/bin/sh\nexit 1\n", true);
+        QVERIFY(!validate(entry).isEmpty());
+        write(validator, "#!/bin/sh\nkill -KILL $$\n", true);
+        QVERIFY(!validate(entry).isEmpty());
+    }
 
     void execQuoting_data()
     {
